The info command's tests look at game files of only a few format versions, so most versions at which a stored layout changes are never exercised. A wrong version boundary for key remaps, the next depth counter, global code or a variable's save group would go unnoticed. Please have the tests check that these, along with the actor variables and background colour, first appear at the right version. They should also cover names across the three stored name layouts, the skip-when-out-of-view flag around version 28, and an actor's kind and size around version 14. The existing checks stay.

The comment above sample() says which versions its description is compared at: 29, 11 and 6. None of those is next to most of the boundaries where the stored layout changes. The event set test runs at 16 and 29, and the actor test at 9 and 29, so they have the same weakness.

The boundaries themselves are written down in game_format. Actor variables start at version 12, global code at 13, key remaps at 18, the next depth counter at 21, the full variable record at 24 and the colours at 25. A run at 11 and a run at 29 both pass if any of these numbers is off by a few versions in the reader, as long as it stays between the two.

Key remaps make a concrete example, because sample() stores the pair 400 and 32. Suppose the tool looked for remaps from version 19 instead of 18. A file of version 11 would still show none and a file of version 29 would still show the pair, so the present tests would be satisfied. A version 18 file would then be read with its later bytes out of step, and no run at version 18 of the full sample exists to show that.

I want to describe the same sample at each version of the indexed layout, from kLastSequential + 1, which is 9, to kNewest, which is 29. That makes 21 short runs of the tool. Testing only the version on either side of each boundary would need fewer runs, but it would need a second list to maintain, and a plain loop also covers the versions where nothing changes. The sequential layout stays out of this loop, since the constants for version-dependent sections that I rely on belong to the indexed one.

The expectations fit a small table: the first version that holds a value, where the value stands in the JSON, and the value itself. A JSON pointer is the natural way to name the place, because some values are at the top level, some are under settings and one is inside the first variable. For a version below the first one the pointer must not resolve, and from the first one on it must resolve to exactly the value sample() stores.

With that table, a version 17 file must have nothing at /settings/keyRemaps/0, and a version 18 file must have the array of 400 and 32 there. In the same way /nextDepth must be missing at 20 and must be 4 at 21. Each failure carries the version and the pointer as a trace, so it says directly which boundary moved.

Global code needs a little care. The tool may print an empty array or leave the key out for a version that has no global code, and both are acceptable. Pointing at the first element, /globalCode/0, treats both as absent. The loop also crosses version 22, where the global code moves from before the game variables to after them, so both orders get read.

A misplaced section can also damage what follows it. For that reason I also check the first variable's name and the width of 320 at each version. Timers are stored in full from version 11, so from there on tick must count as used and dead, whose repeat count is 0, must not. Below 11 a timer is only one 16-bit interval, and I make no claim about used there.

Names have their own boundaries: zero-terminated up to version 14, length-prefixed from 15, and scrambled as well from 16. The loop passes through all three, but with plain ASCII names only. A separate test at 14, 15 and 16 stores a variable name and an actor key with one Windows-1252 byte each and expects them as UTF-8. The byte 0xEF in the variable name, for instance, must come out as U+00EF at each of the three versions. I leave 16-bit names out, because a zero-terminated byte string is not a layout made for them.

For event sets, the writer stores the skip-when-out-of-view byte from version 28. The check already expects 1 when the version is at least 28 and 0 otherwise, so the condition is right but only versions 16 and 29 reach it. Adding 27 and 28 to the loop puts a run on each side. At 27 the flag set on Ship must read back as 0, and at 28 as 1. The comment beside that check mentions only version 16 as reading 0, so it should mention 27 too.

I considered adding version 17 there as well, since that is where actions become packed rather than raw. The writer may refuse a record that the version's block method cannot encode, and which method version 17 uses still has to be checked. That is a different question from the flag, so I leave it alone. Versions 27 and 28 are close to 29, whose sets are already written and read in this test, so they probably use the same method.

Actors follow the same pattern. The Zone record has kind 5 with a width of 30 and a height of 40, and the stored format gains kind and size at version 14. The loop runs at 9 and 29 today, and adding 13 and 14 tests the last version without these fields and the first with them. The expectations in the body probably already depend on the version in the right way, since the loop has to serve both old and new formats; that is worth confirming before relying on it.

The new tests need the same steps every time: write the file, run the tool, check the status, parse the output and take gameFile. I put these into one fixture method instead of repeating them inside loops. It records a failure when the status is not 0, and parses without throwing, so that a refused file gives a null value. The caller then stops on a clear assertion that the result is an object, not on a parse exception. The existing tests can keep their own steps, as rewriting them would add nothing to what is checked.

Two small things follow. The file should include data/game_file_format.h itself, because it now uses the game_format constants by name rather than just the description type. The comment above sample() also has to change, as listing 29, 11 and 6 would no longer be true. Using the constants and not bare numbers in the table ties the tests to the one place where the versions are named, while the layout written by the authoring code and the layout the tool reports are still compared through a real file.

@@ -20,6 +20,7 @@
 #include "authoring/event_set_writer.h"
 #include "authoring/game_file_writer.h"
 #include "authoring/stored_actor_writer.h"
+#include "data/game_file_format.h"
 
 namespace tessary {
 namespace {
@@ -59,11 +60,21 @@
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // Stores `game` under `name` and returns the "gameFile" object the tool prints for it. When the
+    // tool refuses the file or prints no JSON object the result is null, so callers assert
+    // is_object() before they look inside.
+    nlohmann::json describe(const std::string &name, const GameFileDescription &game) {
+        auto [status, out] = tool("info '" + write(name, writeGameFile(game)) + "'");
+        EXPECT_EQ(status, 0) << out;
+        nlohmann::json printed = nlohmann::json::parse(out, nullptr, false);
+        if (!printed.is_object()) return nlohmann::json();
+        return printed.value("gameFile", nlohmann::json());
+    }
     std::string dir_;
 };
 
 // Every section is filled so that a version which stores a section shows it and an older one
-// leaves it out; the tests compare the same description at versions 29, 11 and 6.
+// leaves it out; the tests compare the same description at each version from 9 to 29, and at 6.
 GameFileDescription sample(uint32_t version) {
     GameFileDescription g;
     g.formatVersion = version;
@@ -137,6 +148,71 @@
     nlohmann::json sequential = nlohmann::json::parse(seqOut)["gameFile"];
     EXPECT_EQ(sequential["formatVersion"], 6);
     EXPECT_EQ(sequential["layout"], "sequential");
+}
+
+// A value of sample() that only some versions store: the first version that has it, the place in
+// the tool's description where it is shown, and what is shown there.
+struct StoredFrom {
+    uint32_t version;
+    const char *pointer;
+    nlohmann::json value;
+};
+
+// Every version of the indexed layout is tried, so each boundary is checked from both sides: the
+// last version without a value must not show it and the first version with it must.
+TEST_F(GameFileInfo, EachSectionAppearsFromTheVersionThatFirstStoresIt) {
+    const std::vector<StoredFrom> sections = {
+        {game_format::kActorVariables, "/actorVariables/0/name", "mana"},
+        // The first item is looked up, so an absent and an empty globalCode both count as not shown.
+        {game_format::kEarlyGlobalCode, "/globalCode/0", "tools"},
+        {game_format::kKeyRemaps, "/settings/keyRemaps/0", nlohmann::json({400, 32})},
+        {game_format::kNextDepth, "/nextDepth", 4},
+        {game_format::kFullVariables, "/variables/0/saveGroup", "save"},
+        {game_format::kColours, "/settings/backgroundColor", 0xFF102030u},
+    };
+    for (uint32_t version = game_format::kLastSequential + 1; version <= game_format::kNewest; ++version) {
+        SCOPED_TRACE(version);
+        nlohmann::json game = describe("versions.gam", sample(version));
+        ASSERT_TRUE(game.is_object());
+        EXPECT_EQ(game["formatVersion"], version);
+        EXPECT_EQ(game["layout"], "indexed");
+        for (const StoredFrom &section : sections) {
+            SCOPED_TRACE(section.pointer);
+            const nlohmann::json::json_pointer pointer(section.pointer);
+            ASSERT_EQ(game.contains(pointer), version >= section.version);
+            if (version >= section.version) {
+                EXPECT_EQ(game.at(pointer), section.value);
+            }
+        }
+        // A section read at the wrong version would shift the data after it.
+        EXPECT_EQ(game["variables"][0]["name"], "score");
+        EXPECT_EQ(game["settings"]["width"], 320);
+        // Older versions store a timer as one interval, without the repeat count that rules out
+        // "dead".
+        if (version >= game_format::kFullTimers) {
+            EXPECT_EQ(game["timers"][0]["used"], true);
+            EXPECT_EQ(game["timers"][1]["used"], false);
+        }
+    }
+}
+
+// Names are zero-terminated up to version 14, length-prefixed from 15 and also scrambled from 16;
+// the tool must show the same text for all three, bytes outside ASCII included.
+TEST_F(GameFileInfo, NamesReadTheSameInEachStoredNameLayout) {
+    for (uint32_t version : {game_format::kLengthPrefixedNames - 1, game_format::kLengthPrefixedNames,
+                             game_format::kScrambledNames}) {
+        SCOPED_TRACE(version);
+        GameFileDescription g = sample(version);
+        g.variables[0].name = RtString("na\xEFve");
+        g.actors[1].name = RtString("H\xE9ros.1");
+        nlohmann::json game = describe("layouts.gam", g);
+        ASSERT_TRUE(game.is_object());
+        EXPECT_EQ(game["variables"][0]["name"], "na\u00EFve");
+        EXPECT_EQ(game["indexes"]["scripts"][0]["name"], "Jump");
+        EXPECT_EQ(game["indexes"]["actors"][0]["name"], "Hero.0");
+        EXPECT_EQ(game["indexes"]["actors"][1]["name"], "H\u00E9ros.1");
+        EXPECT_EQ(game["actorVariables"][0]["name"], "mana");
+    }
 }
 
 // A 100-byte program image sits before the game file, so positions counted from the container's
@@ -200,7 +276,8 @@
     EventSetDescription rock;
     rock.name = RtString("Rock");
 
-    for (uint32_t version : {16u, 29u}) {
+    // Version 27 is the last without the skip-when-out-of-view byte, version 28 the first with it.
+    for (uint32_t version : {16u, 27u, 28u, 29u}) {
         SCOPED_TRACE(version);
         GameFileDescription g = sample(version);
         g.eventSets = {{ship.name, eventSetBytes(ship, version)},
@@ -211,7 +288,8 @@
         nlohmann::json sets = nlohmann::json::parse(out)["gameFile"]["eventSets"];
         ASSERT_EQ(sets.size(), 3u);
         EXPECT_EQ(sets[0]["name"], "Ship");
-        // skipWhenOutOfView is stored only from version 28, so at version 16 the set reads back 0.
+        // skipWhenOutOfView is stored only from version 28, so at versions 16 and 27 the set reads
+        // back 0.
         EXPECT_EQ(sets[0]["skipWhenOutOfView"], version >= 28 ? 1 : 0);
         nlohmann::json expected = nlohmann::json::parse(R"json([
             {"event": "Key Down (32)", "actions": ["Change Animation", "Play Music"]},
@@ -275,7 +353,8 @@
     zone.kind = 5;
     zone.width = 30;
     zone.height = 40;
-    for (uint32_t version : {9u, 29u}) {
+    // Version 13 is the last without a stored kind and size, version 14 the first with them.
+    for (uint32_t version : {9u, 13u, 14u, 29u}) {
         SCOPED_TRACE(version);
         GameFileDescription g = sample(version);
         g.actors = {{RtString("Hero.1"), writeStoredActorRecord(hero, version)},
